The surprise outfit often comes out less complete than the look allows. Pick draws one item for a part and drops the part if that item needs a slot already taken, even when another open item of the same part would go on. A doll can end up barefoot beside wearable shoes, or in a top without a bottom. Shoes, hair, background and bottom should be chosen among the open items that still fit, and the top should leave room for an open bottom when the look has such a pair. Looks without clashing items should give the same outfits as today.

The weakness is in the order of two steps. For shoes, hair and background, Pick calls AnyOf on the open items and hands the one result to AddIf, which pushes it only when SharesSlot says that no needed slot is taken. The draw is made without looking at what is already picked, so a clashing item can win it. AddIf then discards that item and nothing else from the same part is tried.

Take a look whose only open dress needs slots A and B, with two open pairs of shoes: one needing B and one needing C. Under the present lines the dress goes on, and then each pair has an equal chance of being drawn. When the pair needing B comes up, AddIf rejects it and the doll has no shoes, although the pair needing C was free to wear. If the clashing items are removed before the draw, the pair needing C is the sole candidate and is put on every time the dress is.

Separates have the same fault one step earlier. Suppose the open tops are one needing A and B and one needing only A, and the single open bottom needs B. If the wide top is drawn, the bottom is rejected and the outfit is a top alone. Filtering the bottoms against the picked items does not help here, because the only bottom clashes with the top already chosen. So the tops have to be narrowed first to those that at least one open bottom can go with. In this example that leaves the top needing A, and the bottom always follows.

I therefore replace AddIf with AddOneThatFits, which erases the items that share a slot with the picked ones and then draws from what remains. TopsThatPair narrows the tops before they are passed to it. A top stays if even one bottom is compatible: if the wide top meets bottoms needing B and C, it remains a candidate, and the bottom draw then leaves only the one needing C. That keeps as much variety as the slots allow.

Some looks may have no compatible pair at all. With only the wide top and the bottom needing B open, narrowing leaves an empty list, and returning it would add the bottom but no top. TopsThatPair returns the full list of tops in that case, so the result is the one produced today: the top goes on and the bottom is left out. I do not want to turn such a look away, because that would change which looks the button can offer, and that is a separate decision.

Another way would be to shuffle each part and take the first item that fits, as the accessories are shuffled further down. It gives the same choice, but it would use the random generator differently even where nothing clashes. Filtering first leaves the list untouched when there is no clash, so AnyOf gets the same items in the same order, and the same generator state gives the same outfit. The game passes in a shared generator, so I prefer not to disturb its sequence more than the fix requires. Where items do clash, the frequencies change, which is the purpose.

The dress is the first item picked, so nothing can clash with it and its draw is unaffected. I still route it through AddOneThatFits, so that the single parts follow one rule. When no item of a part fits, the filtered list is empty; AnyOf probably returns null for an empty list, as AddIf's null check suggests, and AddOneThatFits adds nothing then. The comment at the top of the file needs new wording too, because it describes leaving out a drawn item whose slot is taken.

Tests should run Pick many times with a seeded generator. One should use the dress and the two pairs of shoes and expect the pair needing C every time. Another should use the two tops and the single bottom and expect both a top and a bottom. A third should keep only the incompatible pair and expect the top alone, which pins down the fallback. In every result, no two items should share a slot.

@@ -1,8 +1,9 @@
 /*
  * Draws a random outfit from the designer's looks, using only items that the caller's isOpen
- * accepts. Pick gathers the looks that can be worn, draws one and adds items part by part, leaving
- * out an item whose slot is already taken. Earlier picks win, so the order of the parts decides
- * what gives way: accessories come last. _lastLook carries over between calls to avoid a repeat.
+ * accepts. Pick gathers the looks that can be worn, draws one and adds items part by part, choosing
+ * only among items whose slots are still free. Shoes, hair and a background are left out only when
+ * none of the open ones fits. Earlier picks win, so the order of the parts decides what gives way:
+ * accessories come last. _lastLook carries over between calls to avoid a repeat.
  */
 #include "dressup/SurpriseOutfit.h"
 
@@ -40,10 +41,26 @@
     });
 }
 
-void AddIf(EquippableItem* item, std::vector<EquippableItem*>& picked) {
-    if (item != nullptr && !SharesSlot(*item, picked)) {
+// Clashing items are taken out before the draw, so one of them cannot cost the doll the whole part
+// while another item would go on. Adds nothing when no item fits.
+void AddOneThatFits(std::vector<EquippableItem*> items, std::vector<EquippableItem*>& picked, std::mt19937& random) {
+    std::erase_if(items, [&picked](const EquippableItem* item) { return SharesSlot(*item, picked); });
+    if (EquippableItem* item = AnyOf(items, random)) {
         picked.push_back(item);
     }
+}
+
+// The tops that leave room for at least one of the bottoms: a top needing slots A and B is dropped
+// when every bottom needs B. All the tops when none can be paired, so that the doll still gets one.
+std::vector<EquippableItem*> TopsThatPair(const std::vector<EquippableItem*>& tops,
+                                          const std::vector<EquippableItem*>& bottoms) {
+    std::vector<EquippableItem*> pairable = tops;
+    std::erase_if(pairable, [&bottoms](EquippableItem* top) {
+        return std::all_of(bottoms.begin(), bottoms.end(), [top](const EquippableItem* bottom) {
+            return SharesSlot(*bottom, {top});
+        });
+    });
+    return pairable.empty() ? tops : pairable;
 }
 
 }  // namespace
@@ -85,14 +102,15 @@
     // With tops but no bottoms open, separates is false and a dress is certain. The coin is tossed
     // only when both kinds are possible.
     if (!dresses.empty() && (!separates || std::bernoulli_distribution(0.5)(random))) {
-        AddIf(AnyOf(dresses, random), picked);
+        AddOneThatFits(dresses, picked, random);
     } else {
-        AddIf(AnyOf(tops, random), picked);
-        AddIf(AnyOf(bottoms, random), picked);
+        // The top is drawn first, so it has to be one that a bottom can still join.
+        AddOneThatFits(TopsThatPair(tops, bottoms), picked, random);
+        AddOneThatFits(bottoms, picked, random);
     }
-    AddIf(AnyOf(OpenOf(look.shoes, isOpen), random), picked);
-    AddIf(AnyOf(OpenOf(look.hair, isOpen), random), picked);
-    AddIf(AnyOf(OpenOf(look.backgrounds, isOpen), random), picked);
+    AddOneThatFits(OpenOf(look.shoes, isOpen), picked, random);
+    AddOneThatFits(OpenOf(look.hair, isOpen), picked, random);
+    AddOneThatFits(OpenOf(look.backgrounds, isOpen), picked, random);
 
     std::vector<EquippableItem*> accessories = OpenOf(look.accessories, isOpen);
     std::shuffle(accessories.begin(), accessories.end(), random);
